Loading one image set currently blocks every other set in the process. While the first set decodes its pictures, a second set whose pictures are already decoded, or that reads a different folder, waits for the whole load. So does a loaded set that is being destroyed. Hosts may create and destroy processors on several threads, so one slow load stalls unrelated instances. A set should wait for another set's load only when it needs a file that load is still decoding. Two loads must still never decode the same file simultaneously, and damaged files must stay remembered as they are now.

SharedImages is a process-wide table from file path to decoded juce::Image, guarded by one mutex. Today load takes a scoped_lock on that mutex as its first statement and keeps it until the last request has its picture. Everything happens under the lock: the lookup, reading the headers, the decoding on several threads and the final assignment. The class comment says this is deliberate, because a set loading at the same time then waits and shares the result.

The sharing is right, but the lock covers far more than the table. releaseUnused takes the same mutex, so destroying a set during someone else's load waits for that load to finish. A set whose pictures are all in the table waits just as long, although it needs only a few map lookups. So does a set that reads another folder and shares no file with the running load. The processor loads its images through loadFromFolder, so in a host with several instances these waits fall on whatever thread the host uses.

What must be exclusive is the table and the right to decode a particular file. I therefore separate the two: the mutex protects the containers, and a set of paths called claimed records the files that some load is decoding. A load claims the files that are neither in the table nor claimed, releases the mutex, decodes them, takes the mutex again and enters the results.

A simpler option would be to drop the lock around decoding and let emplace discard duplicates. That would decode the same large pictures twice when two sets start together, which the present comment explicitly rules out. A mutex per folder would keep sharing within a folder, but destruction would still have to reach every entry. Claims per file follow the keys that the table already uses.

Take two loads as an example. Set A is decoding folder one, and set B asks for folder two. Under the present code B blocks at its first statement until A returns. With claims, B finds none of its paths in images, unreadable or claimed, so it claims them and decodes alongside A. If B asks for folder one instead, its first pass finds A's paths in claimed, returns no decodes and sets waits. B then sleeps on the condition variable claimsEnded until A publishes, and picks up the same pixel data on its next pass.

Deadlock needs a moment's thought, since two loads may claim overlapping halves of the same files. A load waits only when its pass produced no decodes, and by then it has already published its earlier claims. A waiting load therefore owns no claim, so no cycle can form. The wait needs no predicate, because the loop runs claim again after each wake-up, and the mutex is held from that check until the wait begins, so no notification is lost.

A waiter may wake and still find no picture. The file may be missing, which the table does not remember, or the set that decoded it may already have been destroyed and its entry released. In both cases the path is in no container, so the waiter claims it and looks for itself. For a missing file that repeats a cheap check. For a released picture it is what happens today, when the first set dies before the second one gets the mutex.

Between passes a load must keep hold of what it has found, or a concurrent releaseUnused would see a reference count of one and drop the entry. RunningLoad therefore collects the pictures in answers, keyed by path, with a null image for a damaged or missing file. The requests are filled from answers only at the end, so a load that throws while decoding leaves its set's images untouched. The map also gives two requests for the same file the same answer without a second look at the disk.

Exceptions now matter more than before. If decodeAll throws, for example because memory runs out, a plain implementation would leave its paths in claimed, and every later load of those files would sleep forever. The destructor of RunningLoad ends any remaining claims and wakes the waiters, which then claim the files themselves. It takes the mutex, so the object has to be constructed before the unique_lock in load, to be destroyed after the lock is gone.

Damaged files need care too. releaseUnused clears unreadable as soon as images is empty, and until now that could not happen in the middle of a load. Suppose the table remembers a damaged file D, and a running load has already answered D with a null image but has not published its first picture. If the last other set dies at that moment, D would be forgotten, and a later set would decode it again while the running load's pictures live. Counting the running loads and clearing only when the count is zero keeps the promise. A load that ends with nothing leaves the clearing to its own set's destruction.

In releaseUnused I also move the pixel memory out of the locked region. Erasing the last image of a load unmaps its whole PictureMemory block, which may be large. Extracting the map nodes into a local map declared before the lock means that they are destroyed after the mutex is released. Extracting and reinserting a node allocates nothing, which suits a function called from a destructor.

The decoding steps keep their order: headers first, then the stable sort by size, one memory block, then the pixels. They only move into a static function, decodeAll, that works on the claimed files. One consequence is worth naming: two loads with different files each start their own threads, so together they may run up to twice pictureDecodeThreads. That limit is stated per load, and I prefer brief competition for cores to making one load wait for the other. Each such load also gets its own PictureMemory block.

Tests should pin down both halves. Two sets that load the same folder from two threads must end with the same shared pixel data, as must a set loaded after them while one of them is alive. Two sets on different folders must both come out complete when loaded at once. A folder with a damaged file, an absent file and good ones should give null images for the first two on both threads, and both loads must return.

The rest is harder to test directly. A test that a set can be destroyed while another load runs would need a way to hold a decode open, and a plain timing check would be fragile. A stress loop that loads and destroys sets on several threads, run under a thread sanitizer, is probably the most useful cover for the claims and the release. When all sets are gone, the table should be empty again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -90,13 +91,17 @@
 //
 // A file that is there but cannot be decoded is remembered too, so that later
 // sets do not decode a damaged picture again. That lasts while the table holds
-// some picture, that is while a set that found any lives, and ends with the
-// last of them. A missing file is not remembered: finding it missing is cheap.
+// some picture, that is while a set that found any lives, or while a load runs,
+// and ends with the last of them. A missing file is not remembered: finding it
+// missing is cheap.
 //
 // Some hosts create and destroy processors on a thread that the framework does
-// not treat as its message thread, so the table has a lock. A load holds it
-// throughout: a set loading at the same time waits and then shares what this
-// one decoded, so no file is decoded twice.
+// not treat as its message thread, so the table has a lock. It is held to look
+// pictures up and to enter them, never while files are decoded or the table's
+// pixel memory is freed: a set that finds its pictures in the table, or that is
+// destroyed, does not wait for another set's load. A load claims the files it
+// decodes; another load that asks for a claimed file waits until the claim ends
+// and then shares the picture, so no two loads decode a file at the same time.
 class SharedImages
 {
 public:
@@ -106,31 +111,105 @@
         return instance;
     }
 
-    // Gives every request its picture. The files not decoded yet are decoded
+    // Gives every request its picture: from the table, by decoding the file, or
+    // from another load that is decoding it. A load waits only when it has no
+    // claims of its own, so two loads never wait for each other.
+    void load(const std::vector<Request>& requests)
+    {
+        RunningLoad running(*this); // before the lock, which its destructor takes
+        std::unique_lock lock(mutex);
+
+        auto decodes = claim(requests, running);
+        while (!decodes.empty() || running.waits)
+        {
+            if (decodes.empty())
+            {
+                claimsEnded.wait(lock);
+            }
+            else
+            {
+                lock.unlock();
+                decodeAll(decodes);
+                lock.lock();
+                publish(decodes, running);
+            }
+            decodes = claim(requests, running);
+        }
+
+        for (const auto& request : requests)
+            *request.image = running.answers.at(request.file.getFullPathName());
+    }
+
+private:
+    struct Decode
+    {
+        juce::File file;
+        std::uint64_t maxPixels;
+        std::size_t bytes = 0; // of pixel memory
+        juce::Image image;
+        bool exists = false;
+    };
+
+    // A load in progress. However it ends, its claims end with it, so that no
+    // other load waits for a file that nobody decodes any more.
+    struct RunningLoad
+    {
+        explicit RunningLoad(SharedImages& table) : shared(table)
+        {
+            const std::scoped_lock lock(shared.mutex);
+            ++shared.runningLoads;
+        }
+
+        ~RunningLoad()
+        {
+            const std::scoped_lock lock(shared.mutex);
+            --shared.runningLoads;
+            shared.endClaims(*this);
+        }
+
+        SharedImages& shared;
+        std::vector<juce::String> claims;
+        // By file; null for a missing or damaged one. Holding the pictures here
+        // keeps them in the table until the load is done.
+        std::map<juce::String, juce::Image> answers;
+        bool waits = false; // for a file claimed by another load
+    };
+
+    // Answers what the table can answer, claims the files that no load has
+    // claimed yet and returns those. Called with the lock held.
+    std::vector<Decode> claim(const std::vector<Request>& requests, RunningLoad& running)
+    {
+        std::vector<Decode> decodes;
+        running.waits = false;
+        for (const auto& request : requests)
+        {
+            const auto key = request.file.getFullPathName();
+            if (running.answers.count(key) != 0)
+                continue;
+
+            const auto found = images.find(key);
+            if (found != images.end())
+                running.answers.emplace(key, found->second);
+            else if (unreadable.count(key) != 0)
+                running.answers.emplace(key, juce::Image());
+            else if (claimed.count(key) != 0)
+                running.waits = true;
+            else
+            {
+                running.claims.push_back(key);
+                claimed.insert(key);
+                decodes.push_back({request.file, request.maxPixels, 0, {}, false});
+            }
+        }
+        return decodes;
+    }
+
+    // Decodes the files a load has claimed; called without the lock. It works
     // on several threads at once (a first window waits for some hundred
     // pictures), largest picture first, so that no big picture is left to one
     // thread at the end, into one block of pixel memory.
-    void load(const std::vector<Request>& requests)
-    {
-        const std::scoped_lock lock(mutex);
-
-        struct Decode
-        {
-            juce::File file;
-            std::uint64_t maxPixels;
-            std::size_t bytes = 0; // of pixel memory
-            juce::Image image;
-            bool exists = false;
-        };
-        std::vector<Decode> decodes;
-        std::set<juce::String> queued;
-        for (const auto& request : requests)
-        {
-            const auto key = request.file.getFullPathName();
-            if (images.count(key) == 0 && unreadable.count(key) == 0 && queued.insert(key).second)
-                decodes.push_back({request.file, request.maxPixels, 0, {}, false});
-        }
-
+    static void decodeAll(std::vector<Decode>& decodes)
+    {
         // The headers first, for one block of pixel memory that holds them all.
         const auto threads = grelvane::pictureDecodeThreads();
         runOnThreads(decodes.size(), threads,
@@ -153,45 +232,63 @@
                          // Anything but a regular file counts as missing.
                          d.exists = d.image.isValid() || grelvane::isRegularFile(d.file);
                      });
-
+    }
+
+    // Enters what a load decoded and ends its claims. Called with the lock held.
+    void publish(const std::vector<Decode>& decodes, RunningLoad& running)
+    {
         for (const auto& d : decodes)
         {
             if (d.image.isValid())
                 images.emplace(d.file.getFullPathName(), d.image);
             else if (d.exists)
                 unreadable.insert(d.file.getFullPathName());
-        }
-
-        for (const auto& request : requests)
-        {
-            const auto found = images.find(request.file.getFullPathName());
-            *request.image = found != images.end() ? found->second : juce::Image();
-        }
-    }
-
+            running.answers.emplace(d.file.getFullPathName(), d.image);
+        }
+        endClaims(running);
+    }
+
+public:
     void releaseUnused()
     {
+        // Declared before the lock, so that the pixel memory is freed after the
+        // lock is released.
+        std::map<juce::String, juce::Image> unused;
         const std::scoped_lock lock(mutex);
 
         for (auto it = images.begin(); it != images.end();)
         {
             // The table's own reference is the last one.
             if (it->second.getReferenceCount() <= 1)
-                it = images.erase(it);
+                unused.insert(images.extract(it++));
             else
                 ++it;
         }
 
-        if (images.empty())
+        // A running load may have relied on the damaged files remembered here
+        // and not have entered its own pictures yet.
+        if (images.empty() && runningLoads == 0)
             unreadable.clear();
     }
 
 private:
     SharedImages() = default;
 
+    // Called with the lock held.
+    void endClaims(RunningLoad& running)
+    {
+        for (const auto& key : running.claims)
+            claimed.erase(key);
+        running.claims.clear();
+        claimsEnded.notify_all();
+    }
+
     std::mutex mutex;
+    std::condition_variable claimsEnded;
     std::map<juce::String, juce::Image> images;
     std::set<juce::String> unreadable;
+    std::set<juce::String> claimed; // the files that running loads are decoding
+    int runningLoads = 0;
 };
 
 void addQuarters(const juce::File& folder, const juce::String& baseName, const grelvane::design::Rect& place,
